When `/bin/sh` cannot be executed, for example because the command string is too long for the kernel, `system_with_closed_file_descriptors` returns the wait status of exit code 127. A command that runs and itself exits with 127 gives the same value, so a caller cannot tell "the shell never started" from "the shell ran and something was not found". When the exec fails, the function should return -1, as it does for a failed fork, and leave the reason in `errno`. Commands that do run must keep their present results and must inherit no additional descriptors.

The child calls `execv("/bin/sh", argv)`, and if that call returns, it prints a line through `ChildReportExecFailure` and leaves with `_exit(127)`. The parent sees an ordinary exit: `waitpid` returns the pid and `nResult = nStatus` passes the raw status on. The exec error number exists only in the child and in the text it writes to standard output. Nothing carries it back to the parent as a value.

Exit code 127 is also what a shell uses when it cannot find a command, and any script can exit with it on purpose. The declaration of the function promises -1 when the child could not be started. A caller reading that would reasonably expect a shell that never ran to fall under -1, not under the exit codes.

Two inputs show the overlap. On Linux with 4 KiB pages, a single argument may not exceed 131072 bytes, so a command string of 200000 characters makes `execv` fail with `E2BIG`, which is 7. Today the child prints `ret=-1, errno=7`, exits with 127, and the caller receives 127 times 256, which is 32512. The command `exit 127` runs perfectly well and also gives 32512. With the new code the first input gives -1 with `errno` set to 7, and the second still gives 32512.

Choosing another exit code for the exec failure would only move the overlap, because a command can exit with any code from 0 to 255. Checking `/bin/sh` before the fork would not help either: the over-long command fails although the shell is present and executable. The information has to come from the failed `execv` itself, through a channel that the command cannot write to. A close-on-exec pipe is such a channel, since a successful exec closes it before the shell runs its first instruction.

The awkward part is that this child closes everything from descriptor 3 upwards, which would include the pipe. I therefore let the child move the write end to descriptor 3 with `dup3` and start closing at 4. The closing code becomes `CloseDescriptorsFrom`, which takes the first descriptor as a parameter, and `close_file_descriptors` keeps its behaviour by passing 3. The fallback loop for kernels without `close_range` follows the same parameter, so both paths spare the pipe. `dup3` does not carry the close-on-exec flag over from the source, so I pass `O_CLOEXEC` explicitly. If the write end already is descriptor 3, `dup3` would fail with `EINVAL`, so that case returns early and relies on the flag set by `pipe2`.

The parent reads the pipe only after `waitpid` has reaped the child, and the pipe is non-blocking. The usual pattern of reading until end of file before waiting could hang here: if another thread forks at the wrong moment and its child never calls exec, that process holds a copy of the write end open. After the wait, a failed child has already written its four-byte `int`, so the read either gets it at once or finds nothing. An empty pipe with an open writer gives `EAGAIN`, and `ReadExecErrno` treats that as no failure. This also means the parent does not have to close its own write end before reading.

I consult the pipe only when the status is a normal exit with code 127. Any other status proves that the child did not take the exec failure path, so it goes straight to the caller. The guard also helps in a program that runs with descriptor 1 closed: the write end may then be descriptor 1 for the duration of the call, and stray output from another thread could land in the pipe. Such bytes cannot turn a successful command into a failure.

The same situation decides the order inside `ChildReportExecFailure`. It sends the error number first and the text second, because with descriptor 1 closed at the start the text may go into the same pipe. The parent reads only the first `sizeof(int)` bytes and so gets the number. The text itself stays as it is.

Creating the pipe can fail, for instance when the process has run out of descriptors. Refusing to run the command would be a regression, since today it needs no pipe. In that case both entries are -1, `dup3` rejects the descriptor, the child closes from 3 as it does now, and an exec failure falls back to the status 32512. I accept that fallback, because running the command matters more than the finer result.

The child's additional work must stay async-signal-safe, since another thread may hold the allocator lock at the fork. `dup3` and `write` are plain system calls, and the number goes out as a raw `int`, so nothing allocates or touches stdio. Both processes run the same program image, so its representation matches.

Back in the parent, both ends are closed whether the fork worked or not. I assign `errno` as the last step before returning, because unblocking `SIGCHLD` may let a pending handler run, and such a handler could overwrite it. It is assigned only when an exec failure was reported. I know that one caller compares the result with 0, and for it both 32512 and -1 mean failure. Any caller that wants to single out a missing shell can now do so.

A test should run a command padded to 200000 characters and expect -1 with `errno` equal to `E2BIG`, and run `exit 127` and expect 32512. The existing expectation of 768 for `exit 3` has to hold as well. A further useful case is a command that checks that descriptor 3 does not exist in the shell, since that would catch a lost close-on-exec flag. Running the long command many times in a loop would also reveal a leaked pipe in the parent.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 {
 // Highest descriptor the bounded close loop visits when close_range is missing.
 constexpr long k_nFallbackMaxFD = 65536;
+
+// First descriptor that the command must not inherit.
+constexpr int k_nFirstExtraFD = 3;
+
+// Where the child keeps the write end of the report pipe until a successful exec closes it.
+constexpr int k_nReportFD = k_nFirstExtraFD;
+
+// Exit code of a child whose exec failed. Commands may use it too, hence the report pipe.
+constexpr int k_nExecFailedExit = 127;
 
 // Appends a decimal number; async-signal-safe stand-in for printf in the child.
 char *AppendInt(char *p, char *pEnd, long n)
@@ -47,8 +57,15 @@
 	return p;
 }
 
-void ChildReportExecFailure(int nRet, int nErrno)
-{
+void ChildReportExecFailure(int nRet, int nErrno, bool bTellParent)
+{
+	// The number goes first: if descriptor 1 was closed when the pipe was made, the text below may
+	// land in the same pipe.
+	if (bTellParent)
+	{
+		ssize_t nSent = write(k_nReportFD, &nErrno, sizeof(nErrno));
+		(void)nSent;
+	}
 	char buf[128];
 	char *pEnd = buf + sizeof(buf);
 	char *p = AppendText(buf, pEnd, "ERROR: execv is not supposed to return! ret=");
@@ -59,22 +76,49 @@
 	ssize_t nIgnored = write(STDOUT_FILENO, buf, size_t(p - buf));
 	(void)nIgnored;
 }
-} // namespace
-
-int close_file_descriptors()
-{
-	if (close_range(3u, ~0u, 0) == 0)
+
+// Child side: puts the write end of the report pipe on k_nReportFD, so that everything to close
+// lies above it. Returns false when there is no pipe or it cannot be moved.
+bool ChildKeepReportPipe(int fdWrite)
+{
+	// dup3 rejects equal descriptors; this one is close-on-exec already.
+	if (fdWrite == k_nReportFD)
+		return true;
+	return dup3(fdWrite, k_nReportFD, O_CLOEXEC) == k_nReportFD;
+}
+
+// Parent side, once the child is reaped: the errno of its failed exec, or 0 if none was sent.
+int ReadExecErrno(int fdRead)
+{
+	int nErrno = 0;
+	ssize_t nRead;
+	do
+	{
+		nRead = read(fdRead, &nErrno, sizeof(nErrno));
+	} while (nRead < 0 && errno == EINTR);
+	return nRead == ssize_t(sizeof(nErrno)) ? nErrno : 0;
+}
+
+int CloseDescriptorsFrom(int nFirst)
+{
+	if (close_range(unsigned(nFirst), ~0u, 0) == 0)
 		return 0;
 	// Older kernels: walk the descriptor table up to its limit, bounded.
 	struct rlimit rl;
 	long nMax = k_nFallbackMaxFD;
-	// The soft limit can only lower the bound: with 1024 the loop closes 3 to 1023, with no limit
-	// it stops at 65535.
+	// The soft limit can only lower the bound: with 1024 the loop closes nFirst to 1023, with no
+	// limit it stops at 65535.
 	if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && long(rl.rlim_cur) < nMax)
 		nMax = long(rl.rlim_cur);
-	for (long fd = 3; fd < nMax; ++fd)
+	for (long fd = nFirst; fd < nMax; ++fd)
 		close(int(fd));
 	return 0;
+}
+} // namespace
+
+int close_file_descriptors()
+{
+	return CloseDescriptorsFrom(k_nFirstExtraFD);
 }
 
 int system_with_closed_file_descriptors(const char *pszCommand)
@@ -115,18 +159,25 @@
 	char szDashC[] = "-c";
 	char *argv[] = {szSh, szDashC, const_cast<char *>(pszCommand ? pszCommand : ""), nullptr};
 
+	// Carries the errno of a failed exec to the parent. Without a pipe the command still runs.
+	int nExecErrno = 0;
+	int fdsReport[2] = {-1, -1};
+	if (pipe2(fdsReport, O_CLOEXEC | O_NONBLOCK) != 0)
+		fdsReport[0] = fdsReport[1] = -1;
+
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
-		close_file_descriptors();
+		const bool bReport = ChildKeepReportPipe(fdsReport[1]);
+		CloseDescriptorsFrom(bReport ? k_nReportFD + 1 : k_nFirstExtraFD);
 		// Ignored signals stay ignored across exec, so the command would otherwise be deaf to
 		// Ctrl-C.
 		sigaction(SIGINT, &saOldInt, nullptr);
 		sigaction(SIGQUIT, &saOldQuit, nullptr);
 		sigprocmask(SIG_SETMASK, &setOld, nullptr);
 		const int nExec = execv("/bin/sh", argv);
-		ChildReportExecFailure(nExec, errno);
-		_exit(127);
+		ChildReportExecFailure(nExec, errno, bReport);
+		_exit(k_nExecFailedExit);
 	}
 	else if (pid < 0)
 	{
@@ -142,15 +193,29 @@
 			waited = waitpid(pid, &nStatus, 0);
 		} while (waited < 0 && errno == EINTR);
 		// The caller gets the raw wait status, not the exit code: on Linux, exit 3 arrives as 768.
-		// A failed fork or wait leaves -1.
+		// A failed fork or wait leaves -1, and so does a reported exec failure.
 		if (waited == pid)
-			nResult = nStatus;
+		{
+			if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == k_nExecFailedExit)
+				nExecErrno = ReadExecErrno(fdsReport[0]);
+			if (nExecErrno == 0)
+				nResult = nStatus;
+		}
 		else
 			printf("ERROR: Waitpid returned with %d, errno=%d\n", int(waited), errno);
+	}
+
+	for (const int fd : fdsReport)
+	{
+		if (fd >= 0)
+			close(fd);
 	}
 
 	pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
 	sigaction(SIGQUIT, &saOldQuit, nullptr);
 	sigaction(SIGINT, &saOldInt, nullptr);
+	// Last, since a SIGCHLD handler let in above may change errno.
+	if (nExecErrno != 0)
+		errno = nExecErrno;
 	return nResult;
 }
